Several of the shared vocabularies repeat texts from another list or from a constant in the header, and today just comments keep them in step. If someone adds a dead status without making it blocking, or misspells a write-off category, the program starts normally and quietly treats stock or money wrongly. We want the program to refuse to start when the lot statuses, QC categories, kit label, product types, payment methods, retired expense categories, themes or state tax entries contradict each other, with a message on standard error naming the list and the text at fault. The lists themselves must keep their present contents and order.

The vocabularies are plain vectors of text, and several of them depend on one another. `DEAD_STATUSES` has to sit inside `BLOCKING_STATUSES`, the write-off categories have to be spelled as they are in `QC_CATEGORIES`, and a retired expense category has to point at a current one. The present code states these rules in comments beside the lists, and nothing enforces them.

The cause is that the link between two lists is just equal text. The compiler sees unrelated strings, so a typing mistake compiles and loads without complaint. The damage appears later and far from the list: the comment on `DEAD_STATUSES` says that a dead lot could still count as sellable, which is an expensive way to learn of a missing word.

Take one example. Suppose a maintainer adds "Destroyed" to `DEAD_STATUSES` and forgets the other status lists. Under the present lines the program loads, and "Destroyed" is dead but not blocking. Under the new lines loading stops with `vocabulary error: DEAD_STATUSES: "Destroyed" is missing from BLOCKING_STATUSES`, which tells the maintainer which list to open.

The kit label is a second example. It reads "per supplier kit (10)", and the header sets `VIALS_PER_KIT` to 10. If that constant becomes 12, the present label goes on saying 10 while calculations that use the constant work with 12. With the check, the expected text is "(12)", the label does not contain it, and the message is `vocabulary error: COST_UNITS: "kit" does not show the kit size (12)`.

I considered deriving the repeated texts instead, for instance putting `TESTING` straight into `PRODUCT_TYPES` or building the kit label from `VIALS_PER_KIT`. That would work for single texts. It does not help with the nested status lists, where each list is a choice of its own that cannot be computed from the others. It would also hide stored texts behind constants, and I prefer that a stored value can be read and searched for where its list is defined. One mechanism for all these rules is simpler than two.

A `static_assert` would be stronger, because a mistake would not even compile. However, the lists are `std::vector` objects of `std::string`, and the header declares them that way. Moving them to compile-time arrays would change their types for the rest of the program. A check at load is the earliest point that leaves the declarations alone, and any test binary that links these lists will run it too.

Each check is a constant whose initialiser is a lambda, placed directly below the lists it reads. Constants within one source file are initialised in the order written, so the position matters: a check placed above its list would read a vector that has not been built yet. The comment over the helpers says so. The constants are marked `[[maybe_unused]]` because nobody reads their value; the initialiser is there for its effect.

On failure I write one line with `std::fprintf` and call `std::abort`. Throwing looks more natural, but these initialisers run before `main`, so no handler could catch the exception. It would end in `std::terminate`, and whether the message is printed then depends on the implementation. Writing to `stderr` through C stdio also avoids any question of whether the C++ streams are ready at that moment.

The helpers stay few. `require_within` demands that every text of one list is in another, `require_apart` demands that none is, and `require_distinct` rejects a repeated text. `column` pulls one text field out of a list of rows, so that the keys of a pair list, the keys of `THEMES` and the codes of `STATE_TAX` can all go through the same functions. They live in an unnamed namespace, so the header needs no new declaration.

The kit check needs care with how it reads the label. Labels in `COST_UNITS` are `Value` objects, and one made by `wording::later` works out its shown text when printed, which can mean reading a setting. Doing that before `main` would be wrong. I therefore use `chars`, which gives the written characters of a plain or a later label and a null pointer for anything that is not text. A null pointer counts as a failure for the "kit" entry.

Some differences between lists are legitimate and must not trip a check. A theme without a line in `PRINT_ACCENT` is fine, because `print_accent` has a fallback colour, so I only require that each accent key is a real theme. In the same way, `QC_LABELS` needs keys that exist in `QC_CATEGORIES`, but it need not cover them all. `DEFAULT_THEME` has to be a key of `THEMES`, since `theme_of` returns it for anything it does not recognise.

For sales tax, the note keys must be known codes and the codes must be distinct, because a repeated entry would be unreachable for a lookup that takes the first match. The rule must be "or" or "and", the two values that the header names. I also require both thresholds where the rule is "and", since joining two conditions makes no sense when one is absent. An "or" entry may lack either threshold; the header allows for states with no sales tax of their own.

Two comments need mending. The one on the status lists warns that a broken nesting could leave a dead lot sellable, and the one on `EXPENSE_CATEGORY_MERGED` says that a retired name left in the list would be offered again. After the change neither happens, because the program does not get that far. Both should say that the check below enforces the rule. The lists keep their texts and order, so forms and saved rows are not affected.

For tests, the most useful fact is that a binary that links these lists starts at all, which shows that the present contents satisfy the checks. Before relying on that, I have to go through each list by hand, including `PAYMENT_METHODS`, which must carry the exact `STORE_CREDIT` text. The existing expectations, such as `print_accent("midnight")` giving "#097867" and `COST_UNIT_KEYS()` holding "kit" and "vial", should hold unchanged. The failure path ends the process before `main`, so the way to try it is to break a list temporarily and read the message.

@@ -1,9 +1,59 @@
 // The shared vocabularies, written exactly as stored and shown.
 #include "vocab/vocab.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "wording/wording.h"
 
 namespace kr::vocab {
+
+// Helpers for the checks that stand between the lists below. Several lists repeat texts of another
+// list or of a constant in the header, and a check stops the program at load when such texts no
+// longer agree. A check is itself a constant, so it has to stand below every list it reads. It
+// changes nothing in the lists.
+namespace {
+
+// Ends the program with one line on standard error that names the list and the text at fault. The
+// checks run before main, where nothing could catch an exception.
+[[noreturn]] void disagree(const std::string& list, const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "vocabulary error: %s: \"%s\" %s\n", list.c_str(), text.c_str(), problem.c_str());
+  std::abort();
+}
+
+bool has(const Words& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One text field of every row, in the list's order, such as the keys of a list of pairs.
+template <class Row>
+Words column(const std::vector<Row>& rows, std::string Row::*field) {
+  Words texts;
+  for (const Row& row : rows) texts.push_back(row.*field);
+  return texts;
+}
+
+// Every text of `part` must also be in `whole`.
+void require_within(const std::string& part_name, const Words& part, const std::string& whole_name,
+                    const Words& whole) {
+  for (const auto& text : part)
+    if (!has(whole, text)) disagree(part_name, text, "is missing from " + whole_name);
+}
+
+// No text of `list` may be in `other`.
+void require_apart(const std::string& name, const Words& list, const std::string& other_name, const Words& other) {
+  for (const auto& text : list)
+    if (has(other, text)) disagree(name, text, "must not be in " + other_name);
+}
+
+// No text may stand in the list twice.
+void require_distinct(const std::string& name, const Words& list) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(list.begin(), it, *it) != it) disagree(name, *it, "is listed twice");
+}
+
+}  // namespace
 
 // Defines the fixed lists that stored values, form choices and shown labels are drawn from, plus a
 // few small lookups over them. The lists are namespace constants built at load from top to bottom,
@@ -18,10 +68,17 @@
 // LOT_STATUSES counts as sellable unless it is listed here too.
 const Words NON_SELLABLE_STATUSES = {"Sold Out", "On Order", "Disposed", "Expired", "Recalled", "Quarantine", "Hold"};
 // Each of these is also in BLOCKING_STATUSES, and each blocking status is also in
-// NON_SELLABLE_STATUSES; keep that nesting when adding one, or a dead lot could still count as
-// sellable.
+// NON_SELLABLE_STATUSES, so that a dead lot never counts as sellable. The check below stops the
+// program at load when a new status breaks that nesting.
 const Words DEAD_STATUSES = {"Disposed", "Expired", "Recalled"};
 const Words BLOCKING_STATUSES = {"Recalled", "Hold", "Quarantine", "Disposed", "Expired"};
+[[maybe_unused]] const bool STATUSES_AGREE = [] {
+  require_distinct("LOT_STATUSES", LOT_STATUSES);
+  require_within("DEAD_STATUSES", DEAD_STATUSES, "BLOCKING_STATUSES", BLOCKING_STATUSES);
+  require_within("BLOCKING_STATUSES", BLOCKING_STATUSES, "NON_SELLABLE_STATUSES", NON_SELLABLE_STATUSES);
+  require_within("NON_SELLABLE_STATUSES", NON_SELLABLE_STATUSES, "LOT_STATUSES", LOT_STATUSES);
+  return true;
+}();
 const Words QC_CATEGORIES = {"QC / Testing", "Damaged", "Lost", "Personal Use", "Sample/Promo", "Other"};
 // Holds only the categories whose label differs from the stored text, so a lookup that finds
 // nothing should show the stored value itself.
@@ -29,6 +86,12 @@
 // These are a subset of QC_CATEGORIES and must be spelled the same there, since the texts are what
 // ties the two lists together.
 const Words WRITEOFF_EXPENSE_CATEGORIES = {"Damaged", "Lost", "Other"};
+[[maybe_unused]] const bool QC_CATEGORIES_AGREE = [] {
+  require_distinct("QC_CATEGORIES", QC_CATEGORIES);
+  require_within("QC_LABELS", column(QC_LABELS, &Labels::value_type::first), "QC_CATEGORIES", QC_CATEGORIES);
+  require_within("WRITEOFF_EXPENSE_CATEGORIES", WRITEOFF_EXPENSE_CATEGORIES, "QC_CATEGORIES", QC_CATEGORIES);
+  return true;
+}();
 const Words MOVEMENT_TYPES = {"Receipt",    "Sale",     "QC / Testing", "Write-off",
                               "Adjustment", "Transfer", "Disposal",     "Return"};
 // The 10 in the kit label is typed by hand and has to agree with VIALS_PER_KIT. The vial label
@@ -38,6 +101,17 @@
     {"vial", wording::later("per vial")},
     {"kit", Value("per supplier kit (10)")},
 };
+// Reads the label as written, through chars: printing a later label would read the count-word
+// setting, which must not happen while the program loads.
+[[maybe_unused]] const bool COST_UNITS_AGREE = [] {
+  const std::string size = "(" + std::to_string(VIALS_PER_KIT) + ")";
+  for (const auto& [key, label] : COST_UNITS) {
+    const std::string* written = chars(label);
+    if (key == "kit" && (!written || written->find(size) == std::string::npos))
+      disagree("COST_UNITS", key, "does not show the kit size " + size);
+  }
+  return true;
+}();
 
 // Derived from COST_UNITS on the first call and kept for the life of the program, so a new unit
 // needs adding only to that list. The first call must come after COST_UNITS is built, because the
@@ -90,6 +164,10 @@
 // The second entry must stay the same text as the TESTING constant in the header, which code can
 // compare product types against.
 const Words PRODUCT_TYPES = {"Vial", "Testing service"};
+[[maybe_unused]] const bool PRODUCT_TYPES_AGREE = [] {
+  require_within("TESTING", {TESTING}, "PRODUCT_TYPES", PRODUCT_TYPES);
+  return true;
+}();
 const Words COA_FLAG_STATUSES = {"Clean", "Query Raised", "Unresolved"};
 // The key doubles as a column prefix: "heavy_metals" stands for heavy_metals_value and
 // heavy_metals_result. Changing a key therefore means changing the columns as well.
@@ -157,8 +235,18 @@
   return w;
 }();
 // The successor must be a current category in EXPENSE_TAX_LINES, and the retired name must stay
-// out of that list or it would be offered again.
+// out of that list so that it is not offered again. The check below enforces both.
 const Labels EXPENSE_CATEGORY_MERGED = {{"Software/Subscriptions", "Web/Software"}};
+// Covers the payment methods as well: the STORE_CREDIT text has to be one of them.
+[[maybe_unused]] const bool MONEY_LISTS_AGREE = [] {
+  require_within("STORE_CREDIT", {STORE_CREDIT}, "PAYMENT_METHODS", PAYMENT_METHODS);
+  require_distinct("EXPENSE_CATEGORIES", EXPENSE_CATEGORIES);
+  const Words retired = column(EXPENSE_CATEGORY_MERGED, &Labels::value_type::first);
+  const Words successors = column(EXPENSE_CATEGORY_MERGED, &Labels::value_type::second);
+  require_apart("EXPENSE_CATEGORY_MERGED", retired, "EXPENSE_CATEGORIES", EXPENSE_CATEGORIES);
+  require_within("EXPENSE_CATEGORY_MERGED", successors, "EXPENSE_CATEGORIES", EXPENSE_CATEGORIES);
+  return true;
+}();
 const Words RECEIPT_DOC_TYPES = {"Invoice", "Receipt", "Credit note", "Quote", "Other"};
 
 const Words CARRIERS = {"USPS", "UPS", "FedEx", "DHL"};
@@ -181,6 +269,14 @@
 // same until it gets a line here.
 const Labels PRINT_ACCENT = {
     {"varnel", "#097867"}, {"midnight", "#097867"}, {"graphite", "#2a2f36"}, {"brand", "#0b726d"}};
+// A theme without an accent is allowed; an accent without a theme is a misspelt key.
+[[maybe_unused]] const bool THEMES_AGREE = [] {
+  const Words keys = column(THEMES, &Theme::key);
+  require_distinct("THEMES", keys);
+  require_within("DEFAULT_THEME", {DEFAULT_THEME}, "THEMES", keys);
+  require_within("PRINT_ACCENT", column(PRINT_ACCENT, &Labels::value_type::first), "THEMES", keys);
+  return true;
+}();
 
 // A stored value that is not text, such as null or a number, skips the scan and gives the default.
 // Stored "dark" returns "dark", while "Dark" matches no key and returns "brand".
@@ -263,6 +359,18 @@
     {"AK",
      "No statewide tax. This is the threshold for local sales taxes, collected through the Alaska Remote Seller "
      "Sales Tax Commission."}};
+// An "and" rule joins two thresholds, so both must be there; an "or" entry may lack either.
+[[maybe_unused]] const bool STATE_TAX_AGREES = [] {
+  const Words codes = column(STATE_TAX, &StateTax::code);
+  require_distinct("STATE_TAX", codes);
+  require_within("STATE_TAX_NOTES", column(STATE_TAX_NOTES, &Labels::value_type::first), "STATE_TAX", codes);
+  for (const auto& s : STATE_TAX) {
+    if (s.rule != "or" && s.rule != "and") disagree("STATE_TAX", s.code, "has a rule that is neither or nor and");
+    if (s.rule == "and" && !(s.sales_threshold && s.order_threshold))
+      disagree("STATE_TAX", s.code, "has the rule and but lacks a threshold");
+  }
+  return true;
+}();
 
 // Matches the upper-case code exactly, so "NY" is found and "ny" gives nullptr, which callers must
 // check for. A null result means an unknown code, not a state without sales tax: "OR" returns an
